The adapter line tests only take received frames one at a time with ReadPortData. Hosts can also take everything a wake-up found in one call, with QelUart_ReadFrames, and no run here plays a device's stream against that. A frame lost, repeated or split wrongly between two batches would go unnoticed by these tests. Run every adapter case once more with the polling reader and a host that takes its frames in batches, held to the same expectations. The existing runs keep their names and behaviour, and the new runs can be told apart by name.

Each entry of Cases() becomes two parameters today, one with waiting false and one with waiting true. That flag only changes how the reader thread waits for the line. On the host side there is a single path: after QelUart_WaitForFrame reports QEL_WAIT_FRAME, the host thread loops on port.ReadPortData with a 1024-byte buffer until it returns 0, and it appends each frame to received.

The library offers a second way to take frames. QelUart_ReadFrames copies up to maxFrames queued frames back to back into one buffer and writes the length of each into an array. Its header recommends it to a host that takes what a wake-up found. It has rules that ReadPortData does not have: a frame that fits the capacity, but not the room left by the frames before it, stays queued for the next call. A mistake at that boundary would lose, repeat or reorder a frame, which is the kind of fault that StreamCheck counts.

So I want the way of taking frames to be part of the parameter, next to waiting. A small enum, Take, with Single and Batches reads better at the push_back calls than a second bool would, because {c, false, true} says little. The two existing parameters become Take::Single and keep their order, and a third one per case uses Take::Batches.

I could cross both flags and get four runs per case, but every run plays its stream in real time, so each extra run costs wall-clock time. One extra run already makes the suite half as long again. I pair batches with the polling reader because, as its header describes, that reader pauses for 10 ms between reads. On the fast lines several frames can therefore be queued together. A reader that wakes on input probably queues frames closer to one at a time, so batches would mostly hold a single frame there.

A separate TEST_P for batches is another option, but it would have to repeat the device set-up, the playback and the checks. Keeping one test body means that a batched run automatically meets the same expectations as the other two. Only the step that drains the queue differs, so I move that step into two helpers, TakeSingle and TakeBatches, and the host thread picks one after each successful wait.

The sizes in TakeBatches matter. The buffer holds kLineFrameMax bytes, which is 1024, so any single frame fits and QelUart_ReadFrames never has a reason to drop one as too long. At the same time the buffer is small enough that a few longer frames do not fit together. The lengths array has four entries, so a queue of many short frames needs more than one call as well. A generous buffer would be simpler to reason about, but it would rarely reach either limit.

Suppose a wake-up finds frames of 400, 500 and 300 bytes queued. The present loop calls ReadPortData four times and gets 400, 500, 300 and then 0. With batches, the first call returns 2 with lengths 400 and 500, since those use 900 bytes and the remaining 124 cannot hold the third frame. The second call returns 1 with length 300, and the third returns 0 and ends the loop. In both cases received gains the same three frames in the same order.

With six queued frames of 12 bytes, the other limit applies. The first batched call returns 4, and the helper cuts the frames at offsets 0, 12, 24 and 36 by advancing a pointer by each length. The second call returns 2 and the third returns 0. If another frame is queued while the loop runs, the next call simply takes it, just as the ReadPortData loop does today.

The test names need care, because names may be used in filters. The name generator currently appends "Waiting" or "Polling" to the case name. I keep those suffixes for the existing runs and add "Batches" after "Polling" for the new one, so Ftdi9600 yields Ftdi9600Polling, Ftdi9600Waiting and Ftdi9600PollingBatches. Without a distinct suffix, two parameters would share a name, which gtest rejects. The comment at the top of the file says that each case runs with both ways of reading, so it has to describe the third run too.

What the new runs should pin down is the outcome, not the size of any batch. How many frames are queued at a wake-up depends on scheduling, so I do not want a check that some call returned more than one frame, because it could fail on a loaded machine. The stream comparison is enough: whatever way the frames are grouped, the collected list must satisfy the same limits on loss, invention, repetition and order as the frames taken singly.

@@ -6,7 +6,9 @@
 // host reads every frame through the library at the stream's rate. Every
 // whole frame must arrive and none that the device never sent; a cut costs
 // at most itself and the frame behind it, a pause longer than the hold at
-// most the frame it interrupts. Each case runs with both ways of reading.
+// most the frame it interrupts. Each case runs with both ways of reading
+// and a host that takes one frame a call, and once more with the polling
+// reader and a host that takes the queued frames in batches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,16 +110,33 @@
 #endif
 }
 
+// How the host takes the frames that a wait has found.
+enum class Take {
+    Single,   // one a call (ReadPortData)
+    Batches,  // several a call (QelUart_ReadFrames)
+};
+
 struct Param {
     AdapterCase c;
     bool waiting;
-};
-
+    Take take;
+};
+
+// The end of the test's name: "Polling", "Waiting" or "PollingBatches".
+std::string ModeName(const Param& p) {
+    std::string name = p.waiting ? "Waiting" : "Polling";
+    if (p.take == Take::Batches) name += "Batches";
+    return name;
+}
+
+// Batches go with the polling reader: between its reads more frames gather,
+// so that a wake-up finds several at once on the fast lines.
 std::vector<Param> Params() {
     std::vector<Param> out;
     for (const AdapterCase& c : Cases()) {
-        out.push_back({c, false});
-        out.push_back({c, true});
+        out.push_back({c, false, Take::Single});
+        out.push_back({c, true, Take::Single});
+        out.push_back({c, false, Take::Batches});
     }
     return out;
 }
@@ -137,6 +156,31 @@
     }
 }
 
+// Takes every queued frame, one a call.
+void TakeSingle(CQel_Uart& port, std::vector<Bytes>& received) {
+    unsigned char buffer[kLineFrameMax];
+    while (unsigned short n = port.ReadPortData(buffer, sizeof buffer)) {
+        received.emplace_back(buffer, buffer + n);
+    }
+}
+
+// Takes every queued frame, up to four a call. The buffer has room for one
+// frame of the greatest length, so that no frame is too long for it, yet a
+// few long ones do not fit together and the last stays for the next call.
+void TakeBatches(CQel_Uart& port, std::vector<Bytes>& received) {
+    const unsigned long kBatchFrames = 4;
+    unsigned char buffer[kLineFrameMax];
+    unsigned short lengths[kBatchFrames];
+    while (unsigned long n =
+               QelUart_ReadFrames(&port, buffer, sizeof buffer, lengths, kBatchFrames)) {
+        const unsigned char* frame = buffer;
+        for (unsigned long i = 0; i < n; ++i) {
+            received.emplace_back(frame, frame + lengths[i]);
+            frame += lengths[i];
+        }
+    }
+}
+
 TEST_P(AdapterLineTest, FramesArriveAsTheDeviceSentThem) {
     const Param& p = GetParam();
     const devkit::DeviceStream stream = devkit::BuildStream(p.c.stream);
@@ -154,11 +198,12 @@
     std::atomic<bool> done{false};
     std::vector<Bytes> received;
     std::thread host([&] {
-        unsigned char buffer[1024];
         while (!done.load()) {
             if (QelUart_WaitForFrame(&port, 20) != QEL_WAIT_FRAME) continue;
-            while (unsigned short n = port.ReadPortData(buffer, sizeof buffer)) {
-                received.emplace_back(buffer, buffer + n);
+            if (p.take == Take::Batches) {
+                TakeBatches(port, received);
+            } else {
+                TakeSingle(port, received);
             }
         }
     });
@@ -201,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterLineTest, ::testing::ValuesIn(Params()),
                          [](const ::testing::TestParamInfo<Param>& param) {
-                             return param.param.c.name + (param.param.waiting ? "Waiting" : "Polling");
+                             return param.param.c.name + ModeName(param.param);
                          });
 
 }  // namespace
